The settings store may be edited by hand, but a section header is refused, and the whole store with it, unless its hive is spelled in full and in capitals. Accept the customary HKLM and HKCU as well, and ignore letter case in hive names.

When parsing reaches a section header, it takes the text before the first backslash as `hiveName` and compares it with `kHiveNames[h]` using `==`. If neither entry matches exactly, `hive` stays at -1 and the parse returns false. That failure covers the whole text, not just the section, and `UseRegistryStore` is documented to answer `ERROR_BADDB` for a store it cannot understand. One familiar abbreviation in a header therefore makes every setting unavailable.

For `[HKCU\Control Panel\Desktop]`, `hiveName` is `HKCU`. It equals neither full name, so the parse fails today. `[hkey_current_user\Control Panel\Desktop]` fails in the same way, purely because of case. With the new lookup, both give index 1, the same index as `HKEY_CURRENT_USER`, and the section is read into that hive. `HKCR` still gives -1 and is still refused, because the store holds only two hives.

I put the lookup in a small helper, `HiveIndex`, which compares with the existing `EqualIgnoringCase`. The short names go in their own array instead of being added to `kHiveNames`, because the array index is the hive number and the code that writes the store probably takes its header names from there. Keeping them apart means the stored form does not gain a second spelling: a header typed as `HKCU` should come back as the full name at the next write. I prefer this to upper-casing the header before the comparison, which would still need a separate case for the abbreviations.

A header with no backslash, such as `[HKLM]`, also works, since `substr(0, slash)` then yields the whole name. A test should parse both short names and a mixed-case full name, then check that the values are found under the right hive and that serializing gives the full names. It should also pin down that an unknown hive still makes the parse fail.

@@ -39,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// The customary short names of the hives, in the order of kHiveNames: read, never written.
+const char* const kShortHiveNames[2] = {"HKLM", "HKCU"};
+
+// The index of the hive that a section header names, in any letter case; -1 for any other name.
+int HiveIndex(const std::string& name)
+{
+    for (int h = 0; h < 2; ++h) {
+        if (EqualIgnoringCase(name, kHiveNames[h]) || EqualIgnoringCase(name, kShortHiveNames[h]))
+            return h;
+    }
+    return -1;
 }
 
 // Empty when the user has no home folder to speak of.
@@ -445,11 +458,7 @@
             const std::string full = line.substr(1, close - 1);
             const size_t slash = full.find('\\');
             const std::string hiveName = full.substr(0, slash);
-            int hive = -1;
-            for (int h = 0; h < 2; ++h) {
-                if (hiveName == kHiveNames[h])
-                    hive = h;
-            }
+            const int hive = HiveIndex(hiveName);
             if (hive < 0)
                 return false;
             const std::string path = slash == std::string::npos ? std::string() : full.substr(slash + 1);
